--wait-readers takes only a plain number of seconds, although it allows waits of up to 30 days. Longer waits have to be worked out by hand: two hours is 7200, a day 86400, and a slipped digit still looks valid.

Let the value also be a whole number followed directly by m, h or d, for minutes, hours or days, as in 10m, 2h or 1d. Plain numbers keep meaning seconds, and the 30-day limit stays. There is no suffix for seconds. The usage error and the help text should describe the new forms, and the help's usage line should list the option.

Seconds turns the text given to --wait-readers into an int. It accepts only digits, at most seven of them, and returns the value when it does not exceed kLongest, which is 30 * 24 * 3600, or 2592000. Anything else gives nullopt, and ParseBatchOptions then sets kUsageError with a message that asks for a number of seconds. The range therefore reaches 30 days, but the only way to write a value in it is in seconds.

That is awkward for the waits this option exists for. According to the help text, the new table waits while a report or a dump holds TAPI, and such a session can easily last hours. Someone who wants six hours has to type 21600, and if 2160 is typed by mistake, the program accepts it without complaint and gives up after 36 minutes. A value written as 6h is easier to get right and to check later in a script.

The cause lies entirely in Seconds, because find_first_not_of refuses any character that is not a digit. The result is stored in options.wait_readers, an int that holds seconds, so nothing behind the parser has to learn about units. I convert to seconds inside Seconds and leave its signature alone. The plain form goes through the same checks with a factor of 1, so it gives the same results as today.

I look at the last character only. A small helper, UnitSeconds, maps m, h and d to 60, 3600 and 86400 and returns nullopt for any other character. If it recognises the last character, Seconds removes it and remembers the factor. What remains must pass the existing digit check. I cannot simply hand the whole text to std::stoi, because stoi stops at the first character it cannot use and would read both 10m and 10x as 10. The digit check has to stay strict.

Overflow needs care once a factor is involved. Today seven digits are enough protection, since 9999999 fits in an int. Multiplied by 86400, the same number is far outside the range of a 32-bit int. So I compare the number with kLongest divided by the factor first, and multiply only when it fits. The division loses nothing, because 2592000 is a whole multiple of each factor: the highest accepted numbers are 43200 for m, 720 for h and 30 for d. Computing in a wider type would work too, but then the result would have to be narrowed again after the check.

Take 2h as an example. Under the present lines the h fails the digit check, Seconds returns nullopt, and the user gets the usage error. Under the new lines the h gives the factor 3600 and leaves the digit 2. That is below 720, so wait_readers becomes 7200. With 31d, the remaining number 31 is greater than 30, so the value is still refused, just as the plain 2592001 is refused both before and after.

Some odd inputs follow from the same rules. A lone m leaves no digits and is refused, as is an empty value, for which text.back() must not be called. A sign, a blank between number and letter, an upper-case H and a combination such as 1h30m are refused as well. Leading zeros stay allowed, so 010m gives 600. The limit of seven characters now applies to the digits without the unit, so 0000010m is accepted too, while eight digits are refused with or without a letter.

I leave out a suffix for seconds on purpose. A bare number already means seconds, so 30s would only be a second spelling of 30, and it stays a usage error. Compound values would need a loop, a rule for the order of the units and a check of the running sum. One number with one unit covers the waits people are likely to ask for, and 90m expresses an hour and a half.

The texts have to follow the parser. I keep the present wording of the usage error as its beginning and append the forms with m, h and d together with their upper bounds, so a script that looks for the old sentence still finds it. In the help, the description of the option gains the unit rule. The usage line at the top lists only --log today, so I add --wait-readers there. I keep the placeholder SECONDS, because the header comment of the parser uses the same word and a bare number still means seconds.

A test should pin the conversion for each unit, for instance 10m as 600, 2h as 7200 and 1d as 86400, in both the separate and the = form. It should also pin the bounds: 43200m, 720h and 30d each give 2592000, while 43201m, 721h and 31d are usage errors. 9999999d belongs there too, because it would overflow if the multiplication came before the comparison. Finally, 600, 0 and 0600 should still give 600, 0 and 600, and m, 10x, 30s and 1h30m should be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the batch program's command line in one left-to-right pass. ParseBatchOptions consumes the
  * leading options and fills a BatchOptions. OptionValue and Seconds handle the "--name VALUE" and
- * "--name=VALUE" forms of --wait-readers. At the first word that is not an option, or after "--",
+ * "--name=VALUE" forms of --wait-readers, whose value is a number of seconds or a number with the
+ * unit m, h or d (see UnitSeconds). At the first word that is not an option, or after "--",
  * the pass stops and the remaining words are joined into the installation path. BatchUsage is the
  * fixed help text that describes these rules, the files and the exit statuses.
  */
@@ -42,19 +43,50 @@
   return std::nullopt;
 }
 
-// Whole seconds, 0 to 30 days; nullopt for anything else.
+// The seconds in one minute, hour or day for the unit letters m, h and d;
+// nullopt for any other character. Seconds have no letter of their own: a
+// number without a unit already means seconds.
+std::optional<int> UnitSeconds(char unit) {
+  switch (unit) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 24 * 3600;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A time of 0 to 30 days in seconds, given as whole seconds ("600") or as a
+// whole number with one unit ("10m", "2h", "1d"); nullopt for anything else.
 std::optional<int> Seconds(const std::string& text) {
-  // 30 days is 2592000 seconds, the upper bound quoted in the usage error.
+  // 30 days is 2592000 seconds, the upper bound quoted in the usage error and in BatchUsage, there
+  // also as 43200m, 720h or 30d.
   constexpr int kLongest = 30 * 24 * 3600;
-  // At most seven digits caps the text at 9999999, so std::stoi cannot overflow an int. Signs,
-  // blanks and an empty text are refused before stoi sees them. Leading zeros are allowed: "0600"
-  // gives 600.
-  if (text.empty() || text.size() > 7 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
+  // Only the last character can be a unit. A letter further in, as in "1h30m", stays among the
+  // digits and is refused below.
+  std::string digits = text;
+  int factor = 1;
+  if (!text.empty()) {
+    if (const std::optional<int> unit = UnitSeconds(text.back())) {
+      factor = *unit;
+      digits.pop_back();
+    }
+  }
+  // At most seven digits caps the number at 9999999, so std::stoi cannot overflow an int. Signs,
+  // blanks, an empty text and a unit without a number are refused before stoi sees them. Leading
+  // zeros are allowed: "0600" gives 600.
+  if (digits.empty() || digits.size() > 7 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
     return std::nullopt;
   }
-  const int value = std::stoi(text);
-  return value <= kLongest ? std::optional<int>(value) : std::nullopt;
+  const int value = std::stoi(digits);
+  // Compared before multiplying, since "9999999d" would overflow an int. kLongest is a whole
+  // multiple of every factor, so the division is exact.
+  if (value > kLongest / factor) return std::nullopt;
+  return value * factor;
 }
 
 }  // namespace
@@ -112,7 +144,9 @@
       const std::optional<int> seconds = Seconds(*value);
       if (!seconds) {
         options.action = BatchOptions::Action::kUsageError;
-        options.error = "--wait-readers braucht eine Zahl von Sekunden (0 bis 2592000)";
+        options.error =
+            "--wait-readers braucht eine Zahl von Sekunden (0 bis 2592000) "
+            "oder eine Zahl mit m, h oder d (bis 43200m, 720h oder 30d)";
         return options;
       }
       options.wait_readers = *seconds;
@@ -142,7 +176,7 @@
 // statuses described here have to be kept in step with ParseBatchOptions and the program when
 // either changes.
 std::string BatchUsage() {
-  return R"(Usage: fonwerk [--log PATH] [INSTALLATION]
+  return R"(Usage: fonwerk [--log PATH] [--wait-readers SECONDS] [INSTALLATION]
    or: fonwerk --help | --version
 
 Rebuilds the telephone lookup table TAPI of a Korvana installation from its
@@ -163,7 +197,10 @@
                PostgreSQL: how long the new table waits to take the place of
                TAPI while other sessions (a report, a dump) hold it; lookups
                are answered from the old table meanwhile. Then the rebuild
-               gives up, keeps the old table and ends with 3 (default 600)
+               gives up, keeps the old table and ends with 3 (default 600).
+               SECONDS is a whole number up to 2592000; with m, h or d
+               directly after it, the number counts minutes, hours or days
+               instead (10m, 2h, 1d; 30d at most)
   --help       show this text
   --version    show the version
   --           ends the options: the rest is INSTALLATION
